When one of the two sweeping tests fails, CheckAnswersOutOfMemoryAtEveryAllocation or DamagedValuesFailCleanly, the output does not say enough about which run failed. The allocation sweep does not name the value being checked or say what status came back, and the damaged-record sweep omits the error mode and the kind of input. A failure should identify its run, so that it can be reproduced directly.

Both tests run one set of checks over many combinations, so a failure is only useful if it says which combination it came from. In the allocation sweep, the success check adds just the allocation number, although the outer loop runs over both in and f. It also compares status pointers, and gtest prints those as addresses. In the damaged-record sweep, the four checks add c.name and nothing about mode or seekable, so each record has four runs that look the same in the output.

I use SCOPED_TRACE instead of longer messages on each check. A trace applies to every check that runs while it is in scope, including any added later, and the text is written once. In the allocation sweep, one trace in the outer loop gives the class name of v, and one in the inner loop gives n. The outer trace is still in scope after the inner loop ends, so it also labels a check made once the runs for a value are over. In the damaged-record sweep, one trace replaces the four copies of c.name and adds the mode and the input kind. A second trace, made after the read, records r.severity and r.kept, so a failure of any one check also shows how the read ended.

The order matters in the allocation sweep. Building a message allocates memory, and the test counts allocations. The library's counter probably does not see what gtest allocates, but I would rather not depend on that. The inner trace is therefore made before AllocationControl::reset() and failNth(n), so the count still starts at the call under test. The namespace also needs care: plain testing in this code finds the library's own helpers such as testing::readDamaged, so the gtest message class has to be written ::testing::Message.

Suppose the success check fails for f at n = 3. Today the output has two addresses and "allocation 3", which would read the same for in. With the traces it also names the class of f, says that allocation 3 was set to fail, quotes the message text of the returned status and says whether an allocation really failed. That last part separates a partial result after a failure from a wrong status in a run without one. Reading messageText() there is safe because check is declared to answer a status in every case. For "binary cut short" with raised errors and non-seekable input, today's output gives only the record name, while the new trace reads "binary cut short, errors raised, input not seekable".

The conditions being checked stay the same, and so do the runs, so passing tests still pass and need no new expectations. The allocation number moves from the success check into the trace, and the record name moves in the same way, so neither is lost.

@@ -426,8 +426,12 @@
   ExtDatumFile f("/x");
   AllocationFailureScope scope;
   for (const Datum* v : {static_cast<const Datum*>(&in), static_cast<const Datum*>(&f)}) {
+    // Names the value under every failure below, also one met after the last run.
+    SCOPED_TRACE(::testing::Message() << "checking a value of class " << v->className());
     bool succeeded = false;
     for (uint64_t n = 1; n < 40 && !succeeded; ++n) {
+      // Made before the failure is set up, so building the trace cannot disturb the count.
+      SCOPED_TRACE(::testing::Message() << "allocation " << n << " set to fail");
       // Counters are reset before each run, so failNth counts from this call of check.
       AllocationControl::reset();
       AllocationControl::failNth(n);
@@ -447,7 +451,9 @@
       }
       // A run that did not answer out of memory must be a full success; a failed allocation may
       // not turn into a partial result.
-      ASSERT_EQ(successStatus(), st) << "allocation " << n;
+      ASSERT_EQ(successStatus(), st)
+          << "check answered \"" << st->messageText() << "\" "
+          << (failed ? "after a failed allocation" : "though no allocation failed");
       // The loop ends only on a run where no allocation failed, that is once n is past the last
       // allocation check makes.
       succeeded = !failed;
@@ -646,11 +652,19 @@
   for (const Case& c : cases) {
     for (auto mode : {testing::ReadMode::kReported, testing::ReadMode::kRaised}) {
       for (bool seekable : {true, false}) {
+        // The record alone does not identify a run: each one is read in four ways.
+        const char* errors = mode == testing::ReadMode::kReported ? "reported" : "raised";
+        const char* input = seekable ? "seekable" : "not seekable";
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", errors " << errors << ", input " << input);
         testing::DamagedRead r = testing::readDamaged("2 6 \n" + c.records, false, mode, seekable);
-        EXPECT_TRUE(r.answeredNil) << c.name;
-        EXPECT_GE(r.severity, kError) << c.name;
-        EXPECT_EQ(0, r.kept) << c.name;
-        EXPECT_TRUE(testing::isReadError(r.error)) << c.name;
+        // How the read ended, shown whichever of the checks fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "the read ended with severity " << r.severity << ", kept " << r.kept);
+        EXPECT_TRUE(r.answeredNil);
+        EXPECT_GE(r.severity, kError);
+        EXPECT_EQ(0, r.kept);
+        EXPECT_TRUE(testing::isReadError(r.error));
       }
     }
   }
